Each gauge answer built through `head` has to state its data size by hand before the data is appended, and the count byte on the wire comes from that stated number. If a field is added and the number is forgotten, the frame goes out with a wrong count byte and a valid CRC, so the checksum does not reveal the mistake. The count byte of these answers should follow from the data actually put into the frame, with no size stated per answer. The bytes of today's answers must stay exactly as they are.

The weakness is in the contract of `head`. It takes `dataBytes` from the caller, reserves `dataBytes + 5` bytes, and writes `dataBytes + 1` as the count byte before a single data byte exists. The comment at the top says outright that the size must equal the number of bytes appended afterwards, because the count is not measured. Nothing in `head` or in the functions that use it enforces that equality.

The literals show how much arithmetic this leaves to the reader. `AnswerSingleValue` passes 6, `AnswerGain` passes 4, `AnswerAllReadings` passes 24 and `AnswerIdentification` passes 10, and several of them need a comment that adds up field sizes to justify the number. The same information is already present in the append calls that follow, so each layout is written down twice, once as fields and once as a sum.

The failure is easy to construct. Suppose someone appends one more version byte in `AnswerIdentification` and leaves the 10 alone. The frame then carries 11 data bytes, but its count byte is still 11, where the rule of "itself plus the data" demands 12. `AppendCrc16` runs over the frame including the wrong count, so the CRC is correct for a frame that misdescribes itself.

Such a slip would probably stay hidden for a while. The protocol notes say the program's own parser never reads the count byte and that it exists so a line monitor can frame the answer. A simulated gauge that sends a bad count would therefore look healthy to the program and confuse only the tool that relies on that byte. That is a good reason to make the mistake impossible to write.

The count is only known once the last field is in, so it has to be written at the end. I want a small local class, `GaugeAnswer`, whose constructor writes the address, the function and a zero in the count position. Its field methods append in wire order, and `close` replaces that zero with the measured count before it calls `AppendCrc16`. Offset 2 is fixed for these frames, so filling it in late is a single indexed assignment.

The formula in `close` is the size so far minus 2. Before the CRC, a frame holds three header bytes plus the data, and the count must be the data plus one, which is the same number. After the two CRC bytes are appended, it equals the full answer length minus 4, the relation that the old comment in `head` already states for the 11-byte single value.

A lighter option is to keep passing the size and assert in a closing function that it matches. That catches the error only in builds where assertions run and only when the faulty answer is actually built, and the hand-computed sums stay. Another option is to collect the data in a separate `QByteArray` and prepend the header, but that needs a second buffer for every answer just to learn its length. Measuring in place avoids both drawbacks.

I also considered a plain pair of free functions, one to open the frame and one to close it, with the `AppendWord` and `out.append(char(...))` calls left between them. It would work, but a function could still end with `AppendCrc16(out)` out of habit and send a count byte of zero. With the bytes held privately by the class, the only way to get the frame out is `close`, so the count cannot be skipped.

The field methods follow the wire types in the protocol notes: `byte`, `word`, `f32` and `i32`. `f32` goes through the existing `appendF32`, so a finite value beyond the single range still becomes an infinity, and NaN still passes unchanged. The unread zero byte followed by the status ends three answers, so I give that pair its own method, `status`, and the zero cannot be left out of one of them by accident.

Take `AnswerSingleValue(1, 2.0, 0)`. Today `head` gets 6 and writes 7 as the count, then come 40 00 00 00 for the value, the zero byte and the status. With the measured count, the same nine bytes are in the buffer when `close` runs, and 9 minus 2 gives 7. The CRC is then computed over identical bytes, so the 11-byte answer is identical too.

The two extremes behave the same way. An acknowledge has no data: today `head` gets 0 and writes 1, and in the new form three header bytes minus 2 also give 1, for a 5-byte frame. A data block holds 32 values of four bytes, so today the count is 128 plus 1, or 129. The measured size before the CRC is 131, which again gives 129 and fits in the unsigned byte.

The block functions keep their padding rule. Both loops still run to `DataBlockValues` and send zero for any index past the end of `values`, so a short span still produces the full 133 bytes. That matters here because the count now follows from what the loop appends. Since the loop always appends 32 values, a short input cannot shrink the frame or the count.

One thing does change internally: the exact reservation. Without a stated size, the constructor cannot reserve the precise length, so I reserve room for the longest answer, the 133-byte data block. Small answers then ask for more memory than they use, but building the fields never reallocates. Whether the returned array keeps that capacity depends on how `AppendCrc16` copies its argument, which would have to be checked. For frames this small and short-lived, I accept it. The register-read reply stays outside the class because its count leaves itself out, and the top comment needs to say so without mentioning `head`.

For tests, the useful property is that the byte at offset 2 equals the answer length minus 4 for every answer built through the class, together with the expected total length. Checking length alone would miss a wrong count, and checking the count relation alone would miss a dropped field. The cases should include an acknowledge, a single value with a nonzero status, and both data blocks with a span shorter than 32 values. A full byte comparison of one all-readings answer would also pin the field order.

@@ -1,8 +1,8 @@
 /*
- * Builds each gauge answer the same way: head writes the address, function and count byte, the
- * data fields are appended in wire order, and AppendCrc16 closes the frame. The size passed to
- * head must equal the number of data bytes appended after it, because the count byte is taken from
- * that number and not measured. The register-read reply skips head, since its count byte leaves
+ * Builds each gauge answer the same way: GaugeAnswer writes the address and function, the data
+ * fields are appended in wire order, and close measures them for the count byte and adds the
+ * CRC-16. No size is stated in advance, so the count byte always agrees with the data that was
+ * appended. The register-read reply does not use GaugeAnswer, since its count byte leaves
  * itself out. The meter answer has a fixed layout and ends with AppendCrc8 instead.
  */
 #include "sim/answer_builder.h"
@@ -14,22 +14,6 @@
 #include <limits>
 
 namespace {
-
-// Address and function, then the count byte that covers itself and the data
-// still to be appended; the caller passes the data length in advance.
-QByteArray head(uint8_t address, uint8_t function, int dataBytes)
-{
-    QByteArray out;
-    // Three header bytes, the data and two CRC bytes, so the frame never reallocates while it is
-    // built.
-    out.reserve(dataBytes + 5);
-    out.append(char(address));
-    out.append(char(function));
-    // The count covers itself plus the data: for the single value 6 + 1 = 7, which equals the
-    // 11-byte length minus 4.
-    out.append(char(uint8_t(dataBytes + 1)));
-    return out;
-}
 
 // A double beyond the range of a single goes out as an infinity, the way
 // the gauge's own arithmetic would overflow.
@@ -43,124 +27,129 @@
     AppendSingle(out, value);
 }
 
+// A gauge answer under construction. Each call appends one field, so a chain
+// of calls reads in wire order; only close gives the frame out.
+class GaugeAnswer
+{
+public:
+    GaugeAnswer(uint8_t address, uint8_t function)
+    {
+        // Room for the longest answer, a data block: three header bytes, the data, two CRC bytes.
+        m_bytes.reserve(4 * DataBlockValues + 5);
+        // The zero holds the place of the count byte until close knows the length.
+        byte(address).byte(function).byte(0);
+    }
+
+    GaugeAnswer &byte(uint8_t value) { m_bytes.append(char(value)); return *this; }
+    GaugeAnswer &word(uint16_t value) { AppendWord(m_bytes, value); return *this; }
+    GaugeAnswer &f32(double value) { appendF32(m_bytes, value); return *this; }
+    GaugeAnswer &i32(int32_t value) { AppendLongInt(m_bytes, value); return *this; }
+    // The byte the parser does not read, sent as 0, and the status after it.
+    GaugeAnswer &status(uint8_t value) { return byte(0).byte(value); }
+
+    QByteArray close()
+    {
+        // The count covers itself plus the data, which is all but the address and function: the
+        // 9 bytes of a single value give 7, the 11-byte length minus 4.
+        m_bytes[2] = char(uint8_t(m_bytes.size() - 2));
+        return AppendCrc16(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray AnswerSingleValue(uint8_t address, double value, uint8_t status)
 {
-    // Six data bytes: four of f32, the unread zero byte and the status, giving 11 bytes in all.
-    QByteArray out = head(address, GaugeFunction::ReadValue, 6);
-    appendF32(out, value);
-    out.append('\0');
-    out.append(char(status));
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::ReadValue).f32(value).status(status).close();
 }
 
 QByteArray AnswerGain(uint8_t address, uint16_t gain, uint8_t status)
 {
-    // Four data bytes: the gain word, the zero byte and the status.
-    QByteArray out = head(address, GaugeFunction::ReadValue, 4);
-    AppendWord(out, gain);
-    out.append('\0');
-    out.append(char(status));
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::ReadValue).word(gain).status(status).close();
 }
 
 QByteArray AnswerAllReadings(uint8_t address, const TAllReadings &r)
 {
-    // 5 × 4 f32 bytes + 2 gain bytes + zero + status = 24, giving a 29-byte frame.
-    QByteArray out = head(address, GaugeFunction::ReadAll, 24);
+    GaugeAnswer answer(address, GaugeFunction::ReadAll);
     // The order of this list fixes the offsets 3, 7, 11, 15 and 19.
     for (double v : {r.freq, r.distance, r.level, r.levelFree, r.reserve})
-        appendF32(out, v);
-    AppendWord(out, r.gain);
-    out.append('\0');
-    out.append(char(r.status));
-    return AppendCrc16(out);
+        answer.f32(v);
+    return answer.word(r.gain).status(r.status).close();
 }
 
 QByteArray AnswerEcho(uint8_t address)
 {
-    QByteArray out = head(address, GaugeFunction::Echo, 2);
-    out.append(char(0x55));
-    out.append(char(0xAA));
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::Echo).byte(0x55).byte(0xAA).close();
 }
 
 QByteArray AnswerSignature(uint8_t address, uint8_t function, const TSignature &s)
 {
-    // Unit type, plant-number word and two version bytes make 5. The function is passed in because
-    // the same layout answers three functions.
-    QByteArray out = head(address, function, 5);
-    out.append(char(s.unitType));
-    AppendWord(out, s.plantNumber);
-    out.append(char(s.hardVersion));
-    out.append(char(s.softVersion));
-    return AppendCrc16(out);
+    // The function is passed in because the same layout answers three functions.
+    return GaugeAnswer(address, function)
+        .byte(s.unitType)
+        .word(s.plantNumber)
+        .byte(s.hardVersion)
+        .byte(s.softVersion)
+        .close();
 }
 
 QByteArray AnswerIdentification(uint8_t address, const TIdentification &id)
 {
-    // 1 + 2 + 1 + 1 + 1 + 2 + 2 = 10 data bytes, giving 15 in all.
-    QByteArray out = head(address, GaugeFunction::Identification, 10);
-    out.append(char(id.unitType));
-    AppendWord(out, id.plantNumber);
-    out.append(char(id.hardVersion));
-    out.append(char(id.softVersionHost));
-    out.append(char(id.softVersionCOS));
-    AppendWord(out, id.crc16Host);
-    AppendWord(out, id.crc16COS);
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::Identification)
+        .byte(id.unitType)
+        .word(id.plantNumber)
+        .byte(id.hardVersion)
+        .byte(id.softVersionHost)
+        .byte(id.softVersionCOS)
+        .word(id.crc16Host)
+        .word(id.crc16COS)
+        .close();
 }
 
 QByteArray AnswerAcknowledge(uint8_t address, uint8_t function)
 {
     // Zero data bytes give count byte 1 and a 5-byte frame.
-    return AppendCrc16(head(address, function, 0));
+    return GaugeAnswer(address, function).close();
 }
 
 QByteArray AnswerSignalBlock(uint8_t address, std::span<const int32_t> values)
 {
     // 32 values × 4 bytes = 128 data bytes, giving 133 in all.
-    QByteArray out = head(address, GaugeFunction::DataBlock, 4 * DataBlockValues);
+    GaugeAnswer answer(address, GaugeFunction::DataBlock);
     for (int j = 0; j < DataBlockValues; ++j)
-        AppendLongInt(out, j < int(values.size()) ? values[j] : 0);
-    return AppendCrc16(out);
+        answer.i32(j < int(values.size()) ? values[j] : 0);
+    return answer.close();
 }
 
 QByteArray AnswerSpectrumBlock(uint8_t address, std::span<const float> values)
 {
-    QByteArray out = head(address, GaugeFunction::DataBlock, 4 * DataBlockValues);
+    GaugeAnswer answer(address, GaugeFunction::DataBlock);
     for (int j = 0; j < DataBlockValues; ++j)
-        appendF32(out, j < int(values.size()) ? values[j] : 0.0f);
-    return AppendCrc16(out);
+        answer.f32(j < int(values.size()) ? values[j] : 0.0f);
+    return answer.close();
 }
 
 QByteArray AnswerByteValue(uint8_t address, uint8_t value)
 {
-    QByteArray out = head(address, GaugeFunction::ByteRead, 1);
-    out.append(char(value));
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::ByteRead).byte(value).close();
 }
 
 QByteArray AnswerWordParameter(uint8_t address, uint16_t value)
 {
-    QByteArray out = head(address, GaugeFunction::WordRead, 2);
-    AppendWord(out, value);
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::WordRead).word(value).close();
 }
 
 QByteArray AnswerFloatParameter(uint8_t address, double value)
 {
-    QByteArray out = head(address, GaugeFunction::FloatRead, 4);
-    appendF32(out, value);
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::FloatRead).f32(value).close();
 }
 
 QByteArray AnswerError(uint8_t address, uint8_t code)
 {
-    QByteArray out = head(address, GaugeFunction::Error, 1);
-    out.append(char(code));
-    return AppendCrc16(out);
+    return GaugeAnswer(address, GaugeFunction::Error).byte(code).close();
 }
 
 QByteArray AnswerRegisters(uint8_t address, std::span<const uint16_t> registers)
